Several checks in the slime nest tests can pass while the farm is wrong. A nest absent from the scene counts as hidden, nests 4 to 7 are never compared with an expected state, and a refused purchase is not checked against the farm or the store. Records after a drop or swap are judged by their size or first entry. The egg lesson row reads an egg that may not exist, so a failure there can crash the run. Make these cases fail cleanly and precisely, without weakening an existing check, so that a green run can be trusted.

The weakest point is State, because every check for an open, locked or hidden nest rests on it. It asks Nest(n) for the nest and answers "hidden" when the result is null or when the object's activeSelf is false. Nest looks the object up by path through World::Find, which only finds active objects. A nest that is switched off therefore comes back null, exactly like a nest that is not in the scene at all, and the activeSelf test hardly ever decides anything.

This matters because "hidden" is an expected value in three of the four rows of the visibility test. Take the row with top 4 and count 1, and suppose the scene loses nest 3. Today State(3) gets null and answers "hidden", the row expects "hidden", and the check passes. With the new lines the answer is "missing", so the same row fails and says which position is wrong.

To tell the two cases apart I need a search that includes inactive objects. GetComponentsInChildren takes an includeInactive argument, and the fixture already uses it that way on MergeControl/EggRoot to collect eggs. I do the same for SlimeNest and match by object name, so that State keeps addressing nests by the name that Nest uses. I considered FindChild, but its declaration does not say whether it returns inactive children, while includeInactive is explicit.

Inside that search I test activeInHierarchy instead of activeSelf. World::Find only returned active objects, so a nest under a switched-off parent counted as hidden before, and it should still do so. The lock is read only after that test, which keeps the present order: a hidden nest never has its lockRootGo looked at.

The visibility rows have a second gap. They list nests 1, 2, 3 and 8, and the other four only enter through the count of open nests, which is compared with farm().SlimeNests.size(). Both sides of that comparison come from the farm, so they can be wrong together. With top 9 and count 2, a nest 4 that wrongly shows as locked leaves the open count at 2 and the list at 2, and the row passes. With count 8, a nest 5 that stays hidden and never joins the list gives 7 on both sides, which also passes.

I therefore spell out all eight states in each row and compare the whole vector. The expected values follow the rule that the rows already express: open up to the count, locked for the next one, hidden beyond that, and everything hidden at top 3. I could compute them from top and count in the loop, but then the test would repeat the rule under test, and a literal row is easier to check by eye. The comparison with the farm's list stays, now counted from the same vector.

The purchase test clicks with 24 cards against a price of 25 and then checks only GetMergeNestCount and the card total. A refusal that still unlocked the nest on the farm, or wrote the higher count to the store, would get past those two lines. The later checks would not notice either, because the second click is meant to produce exactly that state.

After the refused click I now expect nest 3 to be still hidden, the farm's list to hold one nest, and the stored MergeNestCount to be below 2. I use a bound for the stored value because the test never writes the key, and whether the game stores the starting count of 1 is not something this test should decide. I also leave out State(2) at that moment: the purchase popup is open, and how the lock object looks behind it would still have to be checked. The list size already says whether nest 2 was unlocked.

The visit test has an outright error on its failure path. It compares GroundEggs().size() with EXPECT_EQ, which does not stop the test, and then reads GroundEggs()[0] in the egg lesson row. If the visit laid nothing, the size check records 0 against 1 and a later line indexes an empty vector, which is undefined behaviour. The run would probably crash at that point and take the remaining rows with it.

An ASSERT_EQ on the size would avoid the bad read, but it would also abandon the rows after the lesson. Reading the levels in a loop over Eggs() has neither problem: with no egg there is nothing to read, the size check has already failed, and the next row still runs. The loop keeps level 4 for the lesson's egg and at least 1 for any other ground egg. It also expects level 2 for eggs in nests, because that is the level the test stores for them.

The remaining gaps concern the saved record. In the hatched-egg test, the last line reads hatchingEggDatas.at(0).eggLevel. If the swap put the new egg first and left the old level-6 entry for nest 1 behind it, at(0) would be level 2 and the check would pass. Formatting each entry as nest and level and comparing the whole list gives "1:2" and "1:6" against the expected "1:2", so the leftover entry is caught.

The same comparison serves the other places. After the answer no, the record must still be "2:7" alone, which also covers the earlier drops at the locked nest and on the ground. After the last drop into nest 1 it must be "1:3" and "2:5", where today only a size of 2 is required. In the visit test the record must list just the eggs that were stored as busy. The entries are sorted, so the tests do not depend on the order in which the game writes them.

In the hatched-egg test I also watch the old egg through an engine::Ref, which reads as none once its target is destroyed, and I compare the stored slimeLevelList with the single level 2. The test's name promises that the slime is destroyed unborn, and a level 6 that was saved but not yet placed on the farm would break that promise without showing in Levels(). I assert that the panel is active before clicking yes, so that a question that was never asked is reported as such.

No game code needs to change, and every earlier expectation is kept or replaced by a stricter one. I expect the sharper checks to hold with the farm as it is. The one I would confirm first is that the hatched egg is destroyed on a swap just like an unhatched one, which is probably the same path. If a check does fail, it points at the farm or the scene content and should not be relaxed here.

@@ -16,13 +16,33 @@
 class SlimeNestTest : public FarmTest {
  protected:
   void Nests(int count) { game.store().SetInt("MergeNestCount", count); }
-  // "open", "locked" or "hidden".
+  // "open", "locked" or "hidden"; "missing" when the scene has no such nest at all.
   std::string State(int n) {
-    // A nest that does not exist and one that is switched off both count as hidden. The lock is
-    // looked at only after that, so it is not read through a null nest.
-    game::SlimeNest* nest = Nest(n);
-    if (!nest || !nest->object().activeSelf()) return "hidden";
-    return nest->lockRootGo->activeSelf() ? "locked" : "open";
+    // Nest(n) finds active objects alone, so a hidden nest and an absent one are both null to it.
+    // This search takes in the switched-off nests as well and can tell the two apart.
+    const std::string name = "nest" + std::to_string(n);
+    for (game::SlimeNest* nest : world().Find("MergeControl/EggRoot")->GetComponentsInChildren<game::SlimeNest>(true)) {
+      if (nest->object().name() != name) continue;
+      // The lock is looked at only on a nest that shows.
+      if (!nest->object().activeInHierarchy()) return "hidden";
+      return nest->lockRootGo->activeSelf() ? "locked" : "open";
+    }
+    return "missing";
+  }
+  // The states of nests 1 to 8, in order.
+  std::vector<std::string> States() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 8; ++n) out.push_back(State(n));
+    return out;
+  }
+  // The eggs in nests as the store holds them now: "nest:level" for each, sorted.
+  std::vector<std::string> NestRecord() {
+    const game::MergeGameData stored = Stored();
+    std::vector<std::string> out;
+    for (const game::HatchingEggData& d : stored.hatchingEggDatas)
+      out.push_back(std::to_string(d.nestNo) + ":" + std::to_string(d.eggLevel));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   game::EggChangePanel* Panel() { return farm().eggChangePanel.Get(); }
   // An egg of `level` laid on the farm for the test, grown in.
@@ -41,12 +61,12 @@
 TEST_F(SlimeNestTest, NestsShowFromTopLevelFourUpToOneBeyondTheCountAndNeverPastEight) {
   struct Case {
     int top, count;
-    std::vector<std::string> states;  // nests 1, 2, 3 and 8
+    std::vector<std::string> states;  // nests 1 to 8
   } cases[] = {
-      {4, 1, {"open", "locked", "hidden", "hidden"}},
-      {3, 1, {"hidden", "hidden", "hidden", "hidden"}},
-      {9, 2, {"open", "open", "locked", "hidden"}},
-      {9, 8, {"open", "open", "open", "open"}},
+      {4, 1, {"open", "locked", "hidden", "hidden", "hidden", "hidden", "hidden", "hidden"}},
+      {3, 1, {"hidden", "hidden", "hidden", "hidden", "hidden", "hidden", "hidden", "hidden"}},
+      {9, 2, {"open", "open", "locked", "hidden", "hidden", "hidden", "hidden", "hidden"}},
+      {9, 8, {"open", "open", "open", "open", "open", "open", "open", "open"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "top " << c.top << ", count " << c.count);
@@ -56,11 +76,12 @@
     TopLevel(c.top);
     Nests(c.count);
     Open();
-    EXPECT_EQ((std::vector<std::string>{State(1), State(2), State(3), State(8)}), c.states);
-    // Counts over all eight nests, not just the four in the row. The farm's list must hold the
-    // open ones alone: with top 9 and count 2 three nests show, but the list has two.
+    const std::vector<std::string> states = States();
+    EXPECT_EQ(states, c.states);
+    // The farm's list must hold the open ones alone: with top 9 and count 2 three nests show, but
+    // the list has two.
     size_t open = 0;
-    for (int n = 1; n <= 8; ++n) open += State(n) == "open";
+    for (const std::string& s : states) open += s == "open";
     EXPECT_EQ(farm().SlimeNests.size(), open);
     // A ninth nest is made by hand. In the last row it is exactly one beyond the count of 8, so
     // the count alone would let it show, and CanShow must still refuse.
@@ -89,6 +110,11 @@
   Click(*buy);
   EXPECT_EQ(game::GameData::Instance().GetMergeNestCount(), 1) << "one card short";
   EXPECT_EQ(game::GameData::Instance().GetResourceByType(R::Card), 24);
+  // The refusal must hold on the farm and in the store too: nest 2 has not joined the open nests,
+  // the one after it has not appeared, and no higher count is saved.
+  EXPECT_EQ(farm().SlimeNests.size(), 1u);
+  EXPECT_EQ(State(3), "hidden");
+  EXPECT_LT(game.store().GetInt("MergeNestCount"), 2);
 
   game::GameData::Instance().SetResourceByType(R::Card, 25);
   run->StepSeconds(0.6);
@@ -133,10 +159,23 @@
     // This list includes the eggs in nests: with all 8 busy it is 1 on the ground plus 8, so 9.
     EXPECT_EQ(Eggs().size(), c.ground + c.busy);
     if (!c.gotEgg) {
-      EXPECT_EQ(GroundEggs()[0]->eggLevel, 4);
       EXPECT_TRUE(farm().mergeGuide->IsGuide);
     }
-    for (game::SlimeEgg* e : GroundEggs()) EXPECT_GE(e->eggLevel, 1);
+    // The levels are read in a loop, not by index: when no egg was laid the size check above has
+    // failed already, and the rows that follow still run.
+    for (game::SlimeEgg* e : Eggs()) {
+      if (!e->CanDrag) {
+        EXPECT_EQ(e->eggLevel, 2) << "an egg in a nest";
+      } else if (c.gotEgg) {
+        EXPECT_GE(e->eggLevel, 1);
+      } else {
+        EXPECT_EQ(e->eggLevel, 4) << "the egg of the lesson";
+      }
+    }
+    // The eggs laid on the ground leave the record of the nests as it was.
+    std::vector<std::string> busy;
+    for (int n = 1; n <= c.busy; ++n) busy.push_back(std::to_string(n) + ":2");
+    EXPECT_EQ(NestRecord(), busy);
   }
 }
 
@@ -177,6 +216,8 @@
   Click(Panel()->noBtn);
   run->StepSeconds(0.3);
   EXPECT_EQ(Nest(2)->hatchingEgg.Get(), old);
+  // Neither the locked nest, the drops on the ground nor the refused swap reached the record.
+  EXPECT_EQ(NestRecord(), std::vector<std::string>{"2:7"});
   EXPECT_TRUE(egg->CanDrag);
   EXPECT_LT(glm::distance(egg->transform().position(), Vec3(1, 0, 1)), 0.2f);
 
@@ -201,7 +242,7 @@
   DragEggTo(next, Nest(1));
   // Checked straight after the drop, with no click between: a free nest asks no question.
   EXPECT_TRUE(next->IsHatching);
-  EXPECT_EQ(Stored().hatchingEggDatas.size(), 2u);
+  EXPECT_EQ(NestRecord(), (std::vector<std::string>{"1:3", "2:5"}));
 }
 
 // The stored time is 10 in the past, so the level-6 egg is already hatched when the farm opens but
@@ -215,16 +256,22 @@
   UntilSettled();
   game::SlimeEgg* hatched = Nest(1)->hatchingEgg.Get();
   ASSERT_TRUE(hatched && hatched->IsHatched);
+  const engine::Ref<game::SlimeEgg> hatchedRef(hatched);
   game::SlimeEgg* egg = Lay(2);
   DragEggTo(egg, Nest(1));
+  ASSERT_TRUE(Panel()->object().activeSelf());
   Click(Panel()->yesBtn);
   // Two seconds give a slime time to appear if the swap had wrongly let it out. The single level 2
   // expected below is the slime stored at the start; the new egg is also level 2 but is still in
   // the nest.
   run->StepSeconds(2);
   EXPECT_EQ(Levels(), std::vector<int>{2}) << "no level-6 slime came out";
+  // Nor may the slime wait in the record, to walk in on the next visit.
+  EXPECT_EQ(Stored().slimeLevelList, std::vector<int>{2});
+  EXPECT_FALSE(hatchedRef) << "the hatched egg is gone";
   EXPECT_EQ(Nest(1)->hatchingEgg.Get(), egg);
-  EXPECT_EQ(Stored().hatchingEggDatas.at(0).eggLevel, 2);
+  // The whole record is compared, so a level-6 entry left behind the new one fails as well.
+  EXPECT_EQ(NestRecord(), std::vector<std::string>{"1:2"});
 }
 
 }  // namespace
